A space record parsed from the active's section leaves two fields of each RAID group at zero, although the section says enough to fill them. `mdNum` is 0 for a group whose path is `/dev/md2`, and 0 is the number of the system array. `activeDiskCount` is 0 even when the listed states show working disks.

The parsed groups should carry the number that their path names, or -1 when the path is not of the form `/dev/md<N>`, and the number of listed disks whose state is working. This should also hold for a group kept without members because its disks are missing here. Which sections are accepted must not change.

`ReadGroups` fills a `RAID_INFO` from the group's keys, and the platform's record has more fields than the section has keys. Two of those extra fields, `mdNum` and `activeDiskCount`, follow from what the section does carry: the first from the text under `raidGroupMD_`, the second from the list under `raidGroupDiskStatus_`. No key names them directly, so they keep the zero that `calloc` gives the record.

For `mdNum` this zero is misleading, because it is a valid answer: it names `/dev/md0`, the system array. A record that says `/dev/md2` in `szPath` and 0 in `mdNum` contradicts itself, and code that passes the number to a call such as `RAIDSyncStatusGet` would ask about the wrong array. A zero in `activeDiskCount` is wrong in a different way, since it describes an array with no disk at work next to a `diskCount` that may be three or four.

Take a group with the path `/dev/md2`, the disks `0-1 0-2 0-3` and the states `1 1 2`. Today the record comes out with `mdNum` 0 and `activeDiskCount` 0. With the change it has `mdNum` 2 and `activeDiskCount` 2, because the state 1 has the `QUEL_RAID_MEMBER_WORKING` bit and the state 2, a failed member, does not.

One alternative is to have the active write both values under keys of their own. That changes the file that the two nodes exchange, and a passive would still have to cope with an active that does not send the keys. Both values are already implied by the received text, so deriving them on the reading side gives the same information and leaves the format alone.

The path needs a stricter reading than the numeric fields get. `LeadingUnsigned` skips blanks, accepts a plus and ignores trailing characters, so on its own it would read the rest of `/dev/md2p1` as 2, although that path is a partition and not the array. I therefore first require that everything after `/dev/md` is digits, and only then let `LeadingUnsigned` do the conversion with `INT_MAX` as its limit. The path `/dev/md2147483648` is one above that limit and gives -1, and so does `/dev/md` with nothing after it. I also refuse a leading zero, because the platform writes `/dev/md2` and never needs `/dev/md02`.

A path that names no array does not fail the section. `szPath` is a text that the reader takes as it comes, and rejecting a section over a derived field would turn an addition into a new acceptance rule. The value -1 is the natural answer here, because no array has a negative number and `RAIDSyncStatusGet` refuses a negative one. Leaving 0 would keep the very confusion that I want to remove.

The obvious place to count working disks is wherever the members are built from their states. That does not work for a group whose disks this node cannot resolve: when `canCreateOnPool` is set, such a group stays in the record without members, so a count made there would remain 0. The count belongs to the active's array, just as `diskCount` does, and it should not depend on which disks this node has. So I count directly from the split state list, before `HADiskLocListToDevList` is called, and both outcomes of the lookup get the same number.

The count has to look at the same entries as the disks it describes. A state list may be longer than the disk list, so I limit the loop to the number of locations and do not count a surplus state. With two disks and the states `1 1 1` the answer is 2, not 3. If the list is shorter, `QLIBCSzListGet` returns null past its end and the loop stops there. Whether a short list is acceptable is not a question for the counter, and the check for that probably follows once the devices are known.

Working means that bit 0 is set, which is how the platform defines the member states, so I test the bit instead of comparing with 1. A state of 9, working and rebuilding together, counts, while 8 alone does not. `LeadingSigned` yields an `int`, and I cast it to `unsigned int` before the test to match the type of the member's `status` field. A text that is not a number counts as not working and reports nothing. In a group with unresolved disks such a text is tolerated today, and it must stay tolerated.

Callers of `ParseSpaceConfSection` need no change. The construct and filter code calls it with the same four arguments, and the new lines add no return value and no early return to `ReadGroups`. What does differ is the content of two fields. I expect nobody to rely on them being zero in a parsed record, but it is worth checking whether the filter compares `mdNum` between the received and the local record, since the two nodes may number the same array differently.

Some comments have to follow the behaviour. The text at the top of the file speaks only of values taken from the peer, so it should say that two are derived. The comment on the unresolved group says that its states are unchecked, which stays true, but it should add that they are counted and what an unreadable one does. The descriptions of `ReadGroups` and `ParseSpaceConfSection` should name the two fields, because a reader of the section's keys would not find them there.

A test should parse a section with `/dev/md2` and a mixed state list and expect 2 for the number and the right count of working disks. A second test should use a disk location that this node lacks with `canCreateOnPool` set, and expect no members but the same two values. Further cases worth pinning are `/dev/md2p1` giving -1 with the section still accepted, a surplus working state that is not counted, and `/dev/md0` giving 0, so that the system array's own number stays distinct from "no number".

@@ -5,6 +5,10 @@
 // text only when it fits its field whole, and a list of member states only when it names every
 // disk: anything else fails the section rather than build a record that differs from what the
 // active described.
+//
+// Two fields of a RAID group have no key of their own and are derived from the values that are
+// there: the array's number from its path, and the count of its working disks from the member
+// states. They never fail a section.
 #define HA_LOG_UNIT "ha_space"
 #include "internal/halog.h"
 
@@ -88,6 +92,31 @@
     return true;
 }
 
+// The number N of an array path "/dev/md<N>" as the platform writes it; -1 for any other text.
+int MdNumber(const char* path) {
+    static const char kPrefix[] = "/dev/md";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (strncmp(path, kPrefix, prefixLength) != 0) {
+        return -1;
+    }
+    const char* digits = path + prefixLength;
+    const size_t length = strlen(digits);
+    // LeadingUnsigned would skip blanks and ignore trailing characters, so the rest must be
+    // digits throughout: "/dev/md2p1" is a partition and not array 2.
+    if (length == 0 || strspn(digits, "0123456789") != length) {
+        return -1;
+    }
+    // The platform writes no leading zero, so "/dev/md02" is not the path of array 2.
+    if (digits[0] == '0' && length > 1) {
+        return -1;
+    }
+    unsigned long long number = 0;
+    if (!LeadingUnsigned(digits, INT_MAX, number)) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 // The reader of one section: each key's value, with the system-log line of a missing key.
 class SectionReader {
   public:
@@ -165,8 +194,28 @@
     const QLIBC_SZHASH* hash_;
 };
 
-// The RAID groups of the section, appended to the space record in order. False after the line
-// that tells why.
+// How many of the first diskCount states have the working bit. States beyond the disks are not
+// read, and a text that is no number counts as not working: refusing it is left to the caller.
+unsigned int CountWorkingDisks(const QLIBSZLIST* states, int diskCount) {
+    unsigned int working = 0;
+    for (int i = 0; i < diskCount; ++i) {
+        const char* text = QLIBCSzListGet(states, i);
+        if (text == nullptr) {
+            break;
+        }
+        int state = 0;
+        // The bit is tested, not the value: a member may be working and rebuilding at once.
+        if (LeadingSigned(text, state) &&
+            (static_cast<unsigned int>(state) & QUEL_RAID_MEMBER_WORKING) != 0) {
+            ++working;
+        }
+    }
+    return working;
+}
+
+// The RAID groups of the section, appended to the space record in order, each with its array
+// number and its count of working disks derived from the keys. False after the line that tells
+// why.
 bool ReadGroups(const SectionReader& section, SPACE_INFO& space, int canCreateOnPool) {
     unsigned int count = 0;
     if (!section.U32("raidGroupCount", count, __LINE__)) {
@@ -203,6 +252,8 @@
             !section.U32("raidGroupDesignedDiskCount_" + n, raid->designedDiskCount, __LINE__)) {
             return false;
         }
+        // The 0 that calloc left here would name the system array "/dev/md0".
+        raid->mdNum = MdNumber(raid->szPath);
         const char* disks = section.Value("raidGroupDisk_" + n, __LINE__);
         const char* states = section.Value("raidGroupDiskStatus_" + n, __LINE__);
         if (disks == nullptr || states == nullptr) {
@@ -228,14 +279,19 @@
             HA_LOG(ERROR, "Failed to str sep");
             return false;
         }
+        // Counted before the disks are looked up, because the count describes the active's array
+        // and must not depend on which of its disks this node has.
+        raid->activeDiskCount =
+            CountWorkingDisks(stateList.get(), QLIBCSzListCount(locations.get()));
         PQLIBSZLIST d = devices.release();
         int found = HADiskLocListToDevList(locations.get(), &d);
         devices.reset(d);
         if (found != 0) {
             HA_LOG(ERROR, "Failed to get dev list");
             // Without leave to create on a pool, unresolved disks fail the section. With it, the
-            // group stays in the record with no members, its states unchecked, and ArrayDisks
-            // later accepts it under the same flag.
+            // group stays in the record with no members, and ArrayDisks later accepts it under the
+            // same flag. Its states are counted but unchecked: an unreadable one is only left out
+            // of activeDiskCount.
             if (canCreateOnPool == 0) {
                 return false;
             }
@@ -313,7 +369,8 @@
 
 // Builds the record and its metadata under owning pointers and hands them over only when both are
 // complete. On -1 the output pointers are left untouched, so callers start them at null; on 0 the
-// caller owns both objects.
+// caller owns both objects. In each RAID group mdNum (-1 when the path is not "/dev/md<N>") and
+// activeDiskCount are derived, also in a group that stays without members.
 int ParseSpaceConfSection(const QLIBC_SZHASH* hash, SPACE_INFO** space, SPACE_META** meta,
                           int canCreateOnPool) {
     if (hash == nullptr || space == nullptr || meta == nullptr) {
